Let `progress.json` be a symbolic link, for players who keep their progress in a synced or backed-up folder. Today the link is followed when progress is read, but the first save puts a regular file in its place, and the linked file silently stops changing. Saving should update the file the link leads to and keep the link, even if that file does not exist yet. A corrupt linked file should be set aside next to itself, with the link left alone. If the linked place cannot be written, report it and keep progress in memory instead of replacing the link. Ordinary files behave as before.

Reading and writing treat a symbolic link at `path_` differently. `load()` opens `path_` with a plain `open()`, which follows links, so a linked progress file is read correctly. `save()` writes a temporary file named after `path_` and then calls `rename()` onto `path_`. `rename()` does not follow a link in its last component; it replaces the link itself.

Take a store in `/data/store` whose `progress.json` links to `/sync/horses.json`, holding `{"UnlockedLevels": 3}`. With process id 4242, `setInt("UnlockedLevels", 4)` writes `/data/store/progress.json.tmp-4242` and renames it over the link. `/data/store/progress.json` is then a regular file with 4, while `/sync/horses.json` still holds 3. No step failed, so nothing is logged, and the player finds out only when the synced copy turns out to be old.

The atomic replacement itself is right and has to stay. The header promises that a crash leaves either the old or the new file, so opening the link and overwriting its target in place is not an option, because a kill halfway through would leave a truncated file. What has to change is the name that the replacement works on: it should be the file at the end of the link, not the link.

That choice also decides where the temporary file goes. The present comment says that `rename()` is atomic only within one file system, and a synced folder may well be on another one. If I kept the temporary file beside `path_` and renamed it onto `/sync/horses.json`, the call could fail with EXDEV. So the temporary name is built from the resolved target: in the example it becomes `/sync/horses.json.tmp-4242`, renamed to `/sync/horses.json`, and the link is never touched.

For the resolution I considered `std::filesystem::canonical()`, since the constructor probably already relies on that library for creating the folder. However, `canonical()` requires the final file to exist, and a link made before the first save points at nothing. A small loop over `readlink()` covers that case, because it simply stops at the first name that is not a link, whether or not a file is there. I call it `followLinks()`, and it returns a reason or an empty string, which is the convention `findProblem()` uses.

Relative links need care. The text `../sync/horses.json` counts from the folder that holds the link, not from the working directory of the game. The loop therefore puts the folder part of the current path in front of any link text that does not start with a slash. `folderOf()` keeps the trailing slash, so for a file directly under the root it yields `/` instead of an empty string, and the next name can be appended directly.

Any `readlink()` failure ends the chain without a reason of its own. EINVAL means the name is not a link, and ENOENT means nothing is there yet; both are normal ends. Something like EACCES will most likely hit the next system call on the same folder too, and `save()` already reports that as a failed `create` step. Leaving it to that step means an ordinary store in an inaccessible folder keeps the message it gives now. Only two cases get a reason from the loop: a chain longer than the limit, and link text that fills the buffer and may therefore be cut short.

The limit is 40 links, which matches Linux. The loop makes one call more than that, because after the fortieth link it still has to find out that the forty-first name is not a link. A cycle that exists at startup already makes the `open()` in `load()` fail with ELOOP, which puts the store in memory-only mode. The check in `save()` matters when somebody changes the link while the game runs. It then reports the failure and returns false, so the link is not replaced.

Flushing the folder has to follow as well. The present lines open `dir_` and `fsync()` it, because a rename is durable only once the folder's entry is on disk. When the rename happens in `/sync`, flushing `/data/store` proves nothing about it. I flush the target's folder and name that folder in the message. When the target equals `path_`, I use `dir_` itself, so the text for an ordinary store stays exactly the same, including any trailing slash the caller passed.

`setAside()` has the same defect in another form. For a corrupt linked file it renames `path_`, so the link moves to `progress.json.corrupt-1`, the damaged `/sync/horses.json` stays where it is, and the next save creates a regular file in the store folder. If I fixed only `save()`, one damaged file would still cost the player the link. With the target resolved first, `/sync/horses.json` becomes `/sync/horses.json.corrupt-1`, the link dangles, and the next save recreates `/sync/horses.json` through it. The candidate names are still checked with `lstat()`, so no kept file is overwritten.

Resolving can fail in `setAside()` too, and that must lead to the existing memory-only report. I make the loop run while `reason` is empty and move the report below it. A failed `lstat()` or `rename()` stores `errnoText()` in `reason`, which ends the loop, so all failures share one exit with the same message shape. For a regular file the sequence of calls on the aside names and the texts do not change.

Some results differ for linked stores, and I accept them. If the link leads into a folder that is missing or read-only, saving now fails, is reported once and leaves progress in memory, whereas today the link is overwritten and the save succeeds. I do not create the missing folder, because it may be an unmounted drive. Also, a kill during a save now leaves the temporary file beside the linked file rather than in the store folder.

`followLinks()` runs on each save instead of once at construction. Keeping the target would need a new member, and the class declaration stays as it is. Resolving again costs little next to an `fsync()`, and a link that is pointed elsewhere during a run takes effect at the next save. The ENOENT return in `load()` already does the right thing for a dangling link, so only its comment needs to say so.

The tests should link `progress.json` to a file in a second temporary folder, call `setInt()`, and check that the link is still a link, that the linked file holds the new value, and that a new `FileStore` reads it back. The same check is worth repeating with a relative link, with a link to a file that does not exist yet, and with a two-link chain. A corrupt linked file should appear as `.corrupt-1` beside its own name, and a value set afterwards should arrive through the link. A link into a missing folder should log one error, keep the value readable through `getInt()`, and survive. The existing cases for regular files should pass as they are.

@@ -3,7 +3,9 @@
  * map and rewrites the whole file after a change. load() passes the text to findProblem(), and a
  * file that fails the check goes to setAside(). Three flags steer what follows: memoryOnly_ keeps
  * save() off the disk, saved_ lets setInt() skip a write that would change nothing, and reported_
- * limits reportFailure() to one log line.
+ * limits reportFailure() to one log line. The saved file may be a symbolic link, for example into a
+ * synced folder: save() and setAside() then work on the file that followLinks() finds at its end,
+ * and the link itself stays as it is.
  */
 #ifndef __EMSCRIPTEN__
 #include "engine/platform/file_store.h"
@@ -72,6 +74,41 @@
     if (n == 0) return true;
     text.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// Linux refuses a path that leads through more symbolic links than this, so load() could not have
+// read a file behind a longer chain either.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path. The slash at its end is kept, so a name can be appended directly and a
+// file in the root folder gives "/" rather than an empty string.
+std::string folderOf(const std::string& path) {
+  // Every path passed here has a slash: the constructor puts one into path_, and followLinks()
+  // only goes on to absolute paths or to names inside such a folder.
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Sets target to the file that path stands for: path itself, or the end of the chain of symbolic
+// links that starts there. That file need not exist. Returns the reason the chain cannot be
+// followed, or empty when target is good.
+std::string followLinks(const std::string& path, std::string& target) {
+  target = path;
+  // One round more than the limit, because the last one has to find that no further link follows.
+  for (int round = 0; round <= kMaxLinks; ++round) {
+    char buffer[4096];
+    const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+    // EINVAL means that target is not a link and ENOENT that nothing is there yet; both end the
+    // chain. Other errors, such as a folder without access, are left to the caller's next call on
+    // the same folder, which reports them with the step that failed.
+    if (n < 0) return {};
+    const std::size_t length = static_cast<std::size_t>(n);
+    // readlink() cuts long text off without an error, so a full buffer cannot be trusted.
+    if (length == sizeof buffer) return std::strerror(ENAMETOOLONG);
+    const std::string next(buffer, length);
+    // A relative link counts from the folder that holds the link, not from the working directory.
+    target = next[0] == '/' ? next : folderOf(target) + next;
+  }
+  return std::strerror(ELOOP);
 }
 
 // The reason a file's text is not a valid store, or empty when it is one.
@@ -144,8 +181,10 @@
 void FileStore::load() {
   const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return;  // nothing saved yet
-    memoryOnly_ = true;           // an unreadable file must not be replaced blindly
+    // Nothing is saved yet. A link to a file that does not exist is the same case: the first save()
+    // creates the file at the link's end.
+    if (errno == ENOENT) return;
+    memoryOnly_ = true;  // an unreadable file must not be replaced blindly
     reportFailure(path_ + ": cannot read saved progress (" + errnoText() +
                   "); progress is kept in memory for this run only");
     return;
@@ -171,34 +210,49 @@
 }
 
 void FileStore::setAside(const std::string& problem) {
-  for (int n = 1;; ++n) {
-    const std::string aside = path_ + ".corrupt-" + std::to_string(n);
+  // Renaming path_ would move a link and leave the broken file behind it in place. The file at the
+  // link's end is renamed instead, within its own folder, and the next save() goes through the link
+  // again.
+  std::string target;
+  std::string reason = followLinks(path_, target);
+  for (int n = 1; reason.empty(); ++n) {
+    const std::string aside = target + ".corrupt-" + std::to_string(n);
     struct stat info;
     // lstat() also counts a dangling symbolic link as a taken name, where stat() would report it
     // missing. With -1 and -2 present, the loop settles on -3.
     if (::lstat(aside.c_str(), &info) == 0) continue;
-    if (errno == ENOENT && ::rename(path_.c_str(), aside.c_str()) == 0) {
+    if (errno == ENOENT && ::rename(target.c_str(), aside.c_str()) == 0) {
       // Logged directly, not through reportFailure(), so reported_ stays false and a later failure
       // to save still gets its own message.
       logError(path_ + ": " + problem +
                "; saved progress starts empty, the broken file is kept as " + aside);
       return;
     }
-    // The broken file stays where it is, so nothing may be written over it.
-    memoryOnly_ = true;
-    reportFailure(path_ + ": " + problem + "; saved progress starts empty, and the broken file " +
-                  "could not be moved aside (" + errnoText() +
-                  "), so progress is kept in memory for this run only");
-    return;
-  }
+    // Another number would fail in the same way, so the first error ends the loop.
+    reason = errnoText();
+  }
+  // The broken file stays where it is, so nothing may be written over it.
+  memoryOnly_ = true;
+  reportFailure(path_ + ": " + problem + "; saved progress starts empty, and the broken file " +
+                "could not be moved aside (" + reason +
+                "), so progress is kept in memory for this run only");
 }
 
 bool FileStore::save() {
   if (memoryOnly_) return false;
   const std::string text = json(values_).dump(2) + "\n";
-  // The temporary file sits in the same folder because rename() replaces a file atomically only
-  // within one file system.
-  const std::string temporary = path_ + ".tmp-" + std::to_string(::getpid());
+  // rename() onto a link replaces the link, so the file at its end is the one to replace. The link
+  // is followed on every save, and one that was changed during the run takes effect here.
+  std::string target;
+  const std::string linkProblem = followLinks(path_, target);
+  if (!linkProblem.empty()) {
+    reportFailure(path_ + ": cannot save progress (follow the symbolic link: " + linkProblem +
+                  "); progress is kept in memory for this run");
+    return false;
+  }
+  // The temporary file sits in the target's folder because rename() replaces a file atomically only
+  // within one file system, and a link may lead to another one.
+  const std::string temporary = target + ".tmp-" + std::to_string(::getpid());
   std::string failedStep;
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -212,7 +266,7 @@
     if (::close(fd) != 0 && failedStep.empty()) failedStep = "close " + temporary;
     // Runs only after the data was written, flushed and closed without error; renaming earlier
     // could put an incomplete file in place of the good one.
-    if (failedStep.empty() && ::rename(temporary.c_str(), path_.c_str()) != 0) {
+    if (failedStep.empty() && ::rename(temporary.c_str(), target.c_str()) != 0) {
       failedStep = "rename " + temporary;
     }
   }
@@ -224,13 +278,15 @@
                   "); progress is kept in memory for this run");
     return false;
   }
-  // The rename is durable only once the folder's entry is on disk too.
-  const int dirFd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The rename is durable only once the folder's entry is on disk too. Behind a link that is the
+  // folder of the target, not dir_.
+  const std::string folder = target == path_ ? dir_ : folderOf(target);
+  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const bool synced = dirFd >= 0 && ::fsync(dirFd) == 0;
   const std::string reason = synced ? "" : errnoText();
   if (dirFd >= 0) ::close(dirFd);
   if (!synced) {
-    reportFailure(path_ + ": cannot flush the folder " + dir_ + " (" + reason +
+    reportFailure(path_ + ": cannot flush the folder " + folder + " (" + reason +
                   "); the last change may be lost in a power cut");
     // The new file is already in place here, but false keeps saved_ unset, so the next setInt()
     // writes again even for an equal value.
